The particle built-ins that return a value (the create, exists and count calls for types, systems, particles and emitters) overwrite their result without regard for what it still holds. If an earlier write left a string or an array there, the reference to it is lost and that memory is never given back. These built-ins should let go of whatever the result holds before they answer, as the result convention in `Code_Function.h` requires. The answers themselves must not change: handles and counts stay reals, and the exists calls still answer 1 or 0.

The value-returning built-ins here all answer through the local helper `Answer`, which sets `kind` to `VALUE_REAL`, `flags` to 0 and `val` to the number. It never looks at what the `RValue` held before. That is harmless when the result comes in as a plain real or as undefined, because neither holds a counted record. It is wrong when the result still holds a string or an array, since `val` shares its storage with `pRefString` and `pRefArray`, and writing the number destroys the only pointer this slot had to the record.

The convention for results is written down in `Code_Function.h`: a result may still hold what an earlier write to it left, so that is released first, and the caller hands every result over defined. `Answer` does not need the second half, since it never reads the result, and ignores the first. The reference count of the lost record stays one too high, so the record can never be freed. An array is slightly worse off, because its `pOwner` may still point at the result slot, which now holds a number.

Take a result that holds a string whose `m_refCount` is 1, and suppose `ParticleType_Create` returns 3. At present `Answer` leaves a real 3 in the result, while the string record keeps its count of 1 with nobody left to release it. With the release in place, the result is the same real 3, but the slot's reference is given up first, so the record can be freed. If another value shares the string and the count is 2, it stays at 2 today and should drop to 1.

The header already has the right setters, so I want to use those and drop `Answer`. Adding `RValueRelease` inside `Answer` would also fix the leak, but the helper would then be a line-for-line copy of `ZVSetReal`, and a private copy of a shared rule is how this gap could arise in the first place. `ZVSetReal` fits the handles and the count. `ZVSetBool` fits the three exists calls, and it makes their `? 1 : 0` unnecessary because it answers booleans as the reals 1 and 0 itself.

Nothing changes in the numbers scripts receive. The handles and the count are `int32_t` and convert to `double` exactly, as they do now. `ZVSetBool` ends in `ZVSetReal` with 1.0 or 0.0, so an existing type still gives a real 1 and a missing argument, which `H(0)` reads as -1, is still asked about as no type. The common case stays cheap too: `RValueRelease` tests the kind inline and calls out only for a string, an array or a pointer.

The order of events matters a little, because arguments are bitwise copies that count no references. In a call such as `ZVSetBool(result, ParticleType_Exists(H(0)))`, the handle is read and the module is asked before the setter runs, so the release happens only once the arguments are no longer needed. The release does depend on the result being defined, because a slot with a garbage kind could look like a counted one. The header promises that it is defined, and the other built-ins probably rely on that already.

The built-ins with nothing to return, such as `F_PartTypeDestroy`, should stay as they are: they do not write to the result, so they lose nothing. The comment on `Answer` is the place that says so, and it also explains why a double is good enough for the handles. I want to keep both points by moving them into the comment above the `BUILTIN` macro, together with the reason for the release, so that whoever writes the next built-in here finds the rule.

A test should put a string in the result, keep a second reference to it in another value, call one of these built-ins and check that `m_refCount` falls from 2 to 1 and that the result is a real with the expected number. One call that answers a handle and one that answers 1 or 0 cover both setters, though running the check over all seven value-returning routines would be cheap. A case that starts from an undefined result is worth having beside them, to pin down that the ordinary path still gives the same answer.

@@ -99,15 +99,12 @@
     return Real(argc, args, i) >= 0.5;
 }
 
-// Used by the built-ins that have something to return; the others leave the result as their caller
-// set it up. Handles and counts go back as reals, and a double holds every int32 exactly.
-void Answer(RValue* result, double value)
-{
-    result->kind = VALUE_REAL;
-    result->flags = 0;
-    result->val = value;
-}
-
+// Handles and counts are answered through ZVSetReal, the exists calls through ZVSetBool. The result
+// may still hold a string or an array from an earlier write, and both setters release it before
+// they write the number; setting the fields by hand would leak it. Every answer is a real, and a
+// double holds every int32 exactly. The built-ins with nothing to return leave the result as their
+// caller set it up.
+//
 // The two instance parameters have no names because no built-in here uses them. The names result,
 // argc and args are fixed: the short macros below expand to them and so work only inside such a
 // body.
@@ -123,7 +120,7 @@
     (void)argc, (void)args;
     // The new handle is the script's only way to name the type later; it comes back in as argument
     // 0 of the other part_type calls.
-    Answer(result, ParticleType_Create());
+    ZVSetReal(result, ParticleType_Create());
 }
 BUILTIN(F_PartTypeDestroy)
 {
@@ -134,7 +131,7 @@
 {
     // Without an argument the handle is -1, so the question is asked about no type rather than
     // about type 0.
-    Answer(result, ParticleType_Exists(H(0)) ? 1 : 0);
+    ZVSetBool(result, ParticleType_Exists(H(0)));
 }
 BUILTIN(F_PartTypeClear)
 {
@@ -254,7 +251,7 @@
 BUILTIN(F_PartSystemCreate)
 {
     (void)argc, (void)args;
-    Answer(result, ParticleSystem_Create());
+    ZVSetReal(result, ParticleSystem_Create());
 }
 BUILTIN(F_PartSystemDestroy)
 {
@@ -263,7 +260,7 @@
 }
 BUILTIN(F_PartSystemExists)
 {
-    Answer(result, ParticleSystem_Exists(H(0)) ? 1 : 0);
+    ZVSetBool(result, ParticleSystem_Exists(H(0)));
 }
 BUILTIN(F_PartSystemClear)
 {
@@ -326,14 +323,14 @@
 }
 BUILTIN(F_PartParticlesCount)
 {
-    Answer(result, Particles_Count(H(0)));
+    ZVSetReal(result, Particles_Count(H(0)));
 }
 BUILTIN(F_PartEmitterCreate)
 {
     // The argument is the system that is to own the emitter. The other emitter calls need that
     // system again as argument 0, with the emitter's own handle, where they take one, as argument
     // 1.
-    Answer(result, Emitter_Create(H(0)));
+    ZVSetReal(result, Emitter_Create(H(0)));
 }
 BUILTIN(F_PartEmitterDestroy)
 {
@@ -347,7 +344,7 @@
 }
 BUILTIN(F_PartEmitterExists)
 {
-    Answer(result, Emitter_Exists(H(0), H(1)) ? 1 : 0);
+    ZVSetBool(result, Emitter_Exists(H(0), H(1)));
 }
 BUILTIN(F_PartEmitterClear)
 {
